When the parts of a split study do not join up, OrderParts reports the first fault it meets and stops. Someone merging many files with several missing or duplicated has to fix one, merge again and read about the next.

One EMergeError should report every gap, and every part that starts before the earlier parts end. Its Parts should hold each part concerned once, in replication order. Likewise, parts that are empty or numbered from below 1 should be reported together, before any gap or overlap is looked for. A single fault must keep its present message and names.

OrderParts throws from inside its loops. The first loop stops at the first part with Count below 1 or First below 1, and the second stops at the first pair of neighbours that overlap or leave a gap. Each EMergeError therefore describes one fault and names at most two parts. That is enough to refuse a bad merge, but it makes repairing a study in many parts slow, because each attempt reveals only the next problem.

Take three parts: a holds replications 1 to 10, b holds 21 to 30 and c holds 41 to 50. Today the message is "replications 11 to 20 are in no part, between a and b", and Parts holds a and b. The user finds the missing file, merges again, and only then learns about 31 to 40. With the faults collected, the same call gives that text followed by "; replications 31 to 40 are in no part, between b and c", and Parts holds a, b and c.

Collecting instead of throwing is not enough by itself, because the present loop relies on stopping. It compares neighbours, which is sound only while each pair that passes has b starting exactly where a ends. Once the loop carries on past an overlap, the previous part may end earlier than one before it. With a holding 1 to 10, b holding 5 to 7 and c holding 11 to 20, comparing b with c would report 8 to 10 as missing although a holds them. I therefore compare each part with the one that reaches furthest so far, and move on to the new part only when its end lies beyond the current end. In this example a stays the furthest, c follows on from it, and the one fault is the overlap of a and b at 5 to 7, as today.

Up to the first fault the furthest part is always the immediate predecessor, since every part has at least one replication by then. The first fault thus has the same text as today, and a lone fault has the same message and the same two names. If two parts reach equally far, the earlier one remains the reference, so three copies of the same range give two overlaps, both against the first copy.

I do not list every overlapping pair. A part that starts too early is reported once, against the part that reaches furthest, even if it also overlaps others. Every pair would make the message grow quadratically for a study with many duplicates, and one entry per misplaced part already tells the user which files to look at. Gaps lose nothing by this, because a gap exists precisely where a part starts beyond the furthest end.

The range checks stay a separate stage with its own throw. An empty part or one starting below 1 has no sensible place in the order, and carrying it into the second loop would produce misleading gaps. A part with both faults is still described only as holding no replications, as the present order of the two checks has it. Within this stage the faults and names follow the order in which the parts are given.

For gaps and overlaps a middle part can be at fault twice, as b is in the first example. I mark positions in the sorted order and gather the names afterwards, so each part appears once. Marking positions instead of comparing names also keeps two different parts that happen to share a name as two entries, which is what a single overlap between them gives today. The visible change for callers is that Parts can now hold more than two names. MergeParts lets the exception pass through, but any handler that assumes two names still has to be checked.

A test should pin down the two-gap example with its full message and Parts, the contained part followed by 11 to 20 with no false gap, and two empty parts reported together. It should also confirm that an empty list still returns an empty order and that single faults keep their exact text.

@@ -38,6 +38,13 @@
   r.Mean /= static_cast<double>(v.size());
   for (double x : v) r.Squares += (x - r.Mean) * (x - r.Mean);
   return r;
+}
+
+// One message from the faults in the order found; a lone fault's text stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
 }
 
 }  // namespace
@@ -225,34 +232,49 @@
 }
 
 std::vector<std::size_t> OrderParts(std::span<const TPartRange> parts) {
+  std::vector<std::string> faults;
+  std::vector<std::string> names;  // of the parts at fault
   for (const auto& p : parts) {
-    if (p.Count < 1) throw EMergeError(p.Name + ": holds no replications", {p.Name});
-    if (p.First < 1) throw EMergeError(p.Name + ": replications are counted from 1", {p.Name});
-  }
+    if (p.Count >= 1 && p.First >= 1) continue;
+    faults.push_back(p.Name + (p.Count < 1 ? ": holds no replications" : ": replications are counted from 1"));
+    names.push_back(p.Name);
+  }
+  // Such parts have no place in the order, and would only give misleading gaps below.
+  if (!faults.empty()) throw EMergeError(JoinFaults(faults), names);
   std::vector<std::size_t> order(parts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Stable, so parts with the same First are named in the error in the order given.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return parts[a].First < parts[b].First; });
-  // Comparing neighbours is enough: each pair that passes has b starting exactly where a ends, so
-  // the parts so far form one unbroken range. Writing k + 1 < size also lets an empty list
-  // through.
-  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-    const TPartRange& a = parts[order[k]];
-    const TPartRange& b = parts[order[k + 1]];
+  // Each part is compared with the one that reaches furthest so far, which after an overlap need
+  // not be its neighbour: with 1 to 10, 5 to 7 and 11 to 20, the third follows on from the first
+  // and nothing is missing.
+  std::size_t furthest = 0;
+  std::vector<bool> atFault(order.size());
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const TPartRange& a = parts[order[furthest]];
+    const TPartRange& b = parts[order[k]];
     const std::int64_t end = a.First + a.Count;  // one past a's last
     if (b.First < end) {
       // The overlap ends with whichever part ends first: 1 to 10 and 5 to 7 share 5 to 7.
       const std::int64_t last = std::min(end, b.First + b.Count) - 1;
-      throw EMergeError(a.Name + " and " + b.Name + " overlap: both hold replications " + std::to_string(b.First) +
-                            " to " + std::to_string(last),
-                        {a.Name, b.Name});
+      faults.push_back(a.Name + " and " + b.Name + " overlap: both hold replications " + std::to_string(b.First) +
+                       " to " + std::to_string(last));
     }
     if (b.First > end) {
-      throw EMergeError("replications " + std::to_string(end) + " to " + std::to_string(b.First - 1) +
-                            " are in no part, between " + a.Name + " and " + b.Name,
-                        {a.Name, b.Name});
+      faults.push_back("replications " + std::to_string(end) + " to " + std::to_string(b.First - 1) +
+                       " are in no part, between " + a.Name + " and " + b.Name);
     }
-  }
+    if (b.First != end) {
+      atFault[furthest] = true;
+      atFault[k] = true;
+    }
+    if (b.First + b.Count > end) furthest = k;
+  }
+  // Gathered afterwards, so a part with a fault on either side is named once.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (atFault[k]) names.push_back(parts[order[k]].Name);
+  }
+  if (!faults.empty()) throw EMergeError(JoinFaults(faults), names);
   return order;
 }
